The output tests set up the writer with GBK on both standard streams. A fixed text written in the wrong stream's encoding would therefore go unnoticed. The tests should be able to choose the two encodings separately. They should check that a fixed text on standard output and a message on standard error each come out in their own stream's encoding, for every pairing of GBK and UTF-8.

The fixture's `start` calls `out_reset` with `{ENCODING_GBK, ENCODING_GBK}` whatever its arguments are. `StreamEncodings` has one field for standard output and one for standard error, and the two can differ in practice: a person who redirects standard output to a file and keeps standard error on a UTF-8 terminal gets GBK on one and UTF-8 on the other. A writer prepared by `start` is never in that state.

The consequence is easy to show with the pair GBK for output and UTF-8 for error. Under the present `start` both fields hold GBK, so a `report` that picked the output field by mistake would still write the same bytes as a correct one. With the pair passed in, the correct message holds the UTF-8 bytes of the text and the mistaken one holds the GBK bytes, so a search for the UTF-8 text tells them apart. The opposite pair does the same for a fixed text on standard output that took the error field.

I give `start` a fourth parameter, `encodings`, which defaults to GBK for both, so calls with three arguments or fewer set up the same writer as before. The alternative is to call `out_reset` and `memory_platform_load` directly in the new test, but that repeats what `start` exists to do and lets the two setups drift apart. Assigning `w.encodings` after `start` would also work, but it would bypass `out_reset`, which is the function that is meant to store the pair, so a reset that mixed up the fields would escape.

The test goes through all four pairings rather than the two mixed ones, because the nested loop costs nothing more and also covers UTF-8 on both streams. It writes the same text with `out_text` and then `out_line`, so that both ways of writing a fixed text to standard output are covered. The expected output is the text twice and one line end. `start` is told that standard output is a terminal, so that line end already sends the bytes out and no `out_flush` is needed. The expected bytes come from `text_in`, which keeps the test independent of the wording.

For standard error I look for the text inside what was written instead of comparing the whole. The header promises one line per message in the stream's encoding, and the exact framing of that line is not what this test is about. The whole check rests on the text having different bytes in the two encodings, so an `ASSERT_NE` pins that down first: if the chosen text ever became plain ASCII, the test would stop there rather than pass without proving anything. A `SCOPED_TRACE` names the pair, since a failure inside two loops is otherwise hard to place.

@@ -16,10 +16,12 @@
 class Output : public testing::Test {
   protected:
     // Standard output takes `room` bytes, then fails with `failure`; it is
-    // written line by line when `terminal`.
+    // written line by line when `terminal`. The fixed texts on the two
+    // streams take `encodings`.
     void start(std::size_t room = SIZE_MAX, WriteStatus failure = WRITE_FAILED,
-               bool terminal = true) {
-        out_reset(w, {ENCODING_GBK, ENCODING_GBK}, terminal);
+               bool terminal = true,
+               StreamEncodings encodings = {ENCODING_GBK, ENCODING_GBK}) {
+        out_reset(w, encodings, terminal);
         memory_platform_load(
             {.terminal = {.output = terminal}, .write_room = room, .write_failure = failure});
     }
@@ -101,6 +103,27 @@
     EXPECT_EQ(memory_platform_output(), "\n");
 }
 
+// One stream may go to a file, in GBK, while the other shows on a UTF-8
+// terminal: a fixed text follows the encoding of the stream it goes to.
+TEST_F(Output, FixedTextsTakeTheEncodingOfTheirStream) {
+    const Text id = TEXT_OUT_OF_MEMORY;
+    // The same bytes in both encodings would show nothing below.
+    ASSERT_NE(text_in(id, ENCODING_GBK), text_in(id, ENCODING_UTF8));
+    for (const Encoding output : {ENCODING_GBK, ENCODING_UTF8}) {
+        for (const Encoding error : {ENCODING_GBK, ENCODING_UTF8}) {
+            SCOPED_TRACE(std::string(output == ENCODING_GBK ? "GBK" : "UTF-8") + " output, " +
+                         (error == ENCODING_GBK ? "GBK" : "UTF-8") + " error");
+            start(SIZE_MAX, WRITE_FAILED, true, {output, error});
+            out_text(w, id);
+            out_line(w, id);
+            report(w, id);
+            const std::string text(text_in(id, output));
+            EXPECT_EQ(memory_platform_output(), text + text + "\n");
+            EXPECT_NE(memory_platform_error().find(text_in(id, error)), std::string::npos);
+        }
+    }
+}
+
 // Standard output and standard error sent to one file (>log 2>&1) read in
 // the order written only when what standard output holds goes out before
 // each message.
